Signing and checking do avoidable work. One signing call prepares the same secret key twice, and checking a file prepares a matching public key twice. A file whose signature names an untrusted key id is still hashed in full before it is refused, which is wasteful for large files. Please make signing and checking do this work only where it is needed, and avoid needless copying of the signed comment bytes. Signatures, verdicts and reasons must stay the same, except that an untrusted key id is now reported as such even if hashing would have failed.

The cost in this code sits in three places: hashing the message, preparing an OpenSSL key object, and the Ed25519 operations themselves. The Ed25519 operations are needed, because the format has two signatures and both must be made or checked. The other two are done more often than the result requires, so that is where I can save time without touching the format.

The clearest repetition is in Sign. It calls Ed25519Sign twice, once over the BLAKE2b-512 hash and once over the signature bytes followed by the trusted comment. Ed25519Sign takes a SecretKey and builds an EVP_PKEY from its first 32 raw bytes on every call, so one Sign builds the same key twice and frees it twice.

That construction is not a plain copy. Only the seed goes in, so OpenSSL derives the public half from it, which is a curve multiplication of roughly the same order as making a signature. One Sign therefore pays for about four such operations where three are enough. The saving does not depend on the message size, so it matters most for small inputs, where hashing is cheap and the curve work dominates.

Verify has the same shape. For a matching key it calls Ed25519Verify on the file's signature and then CommentVerifies, which calls Ed25519Verify again with the same PublicKey. Each call builds its own EVP_PKEY. Loading a public key is probably much cheaper than loading a private one, since there is nothing to derive, but it still allocates and frees an object that the next call needs again.

The other waste in Verify depends on the size of the file. It computes the hash before it looks at any key id. If no entry in trusted has signature.keyId, the loop skips every entry and the preset reason stands, so the hash was never used. The amount of wasted work grows with the message, while the answer was available from comparing a few 8-byte ids.

I split key loading from key use. LoadSecretKey and LoadPublicKey return a Pkey, and Ed25519Sign and Ed25519Verify accept one by const reference. Sign loads its key once and passes it to both signatures. Verify loads each matching key once and uses it for both checks. The Pkey alias already owns the object through unique_ptr, so the lifetime is simply the scope of the local variable.

I considered keeping loaded keys between calls, and I decided against it. It would need shared state, a rule for dropping entries and some thought about threads, and it would keep private key material in memory after Sign returns. Loading once per call removes the repetition inside a call and leaves nothing behind. I also keep a fresh EVP_MD_CTX for each operation, because reusing one across two one-shot Ed25519 calls relies on reset behaviour for a very small gain.

For the hash, I put a std::none_of over the trusted ids ahead of Blake2b512 and return false when none equals signature.keyId. The error text is already set to the untrusted reason at that point, so the early return needs no message of its own. Hashing lazily inside the loop would also work, but it needs a flag and an error return in the middle of the loop. Scanning the ids a second time costs almost nothing beside a single signature check.

The comment input is the last piece. Both Sign and CommentVerifies build a std::string from the 64 signature bytes and then append the comment, which probably forces a second allocation because the first buffer is sized for 64 characters. CommentInput reserves the full length first and then appends both parts. It also puts the definition of what the global signature covers in one place instead of two. Ed25519 is used in one shot here, so the two parts do have to be contiguous, and feeding them separately is not an option. With CommentInput in place, CommentVerifies would only wrap one call, so its callers call Ed25519Verify directly.

Take a 50 MB message, one trusted key with id A and a signature that carries id B. Today Verify reads all 50 MB through BLAKE2b-512, then skips the only key and returns false with the reason that B is not trusted. With the new order it compares A with B, finds no match and returns false with the same reason, without reading the message. An empty trusted vector takes the same route, since std::none_of is true for an empty range.

Now take Sign with the trusted comment "version 1.2.0", which is 13 characters. Today it loads the key, signs the 64-byte hash, builds a 64-byte string, grows it to 77 bytes, loads the key again and signs those 77 bytes. Afterwards it loads the key once, signs the same hash, reserves 77 bytes and signs the same 77 bytes. Ed25519 is deterministic, so the same key and input give identical signatures.

The order of evaluation in Sign deserves care. CommentInput reads signature.signature, so it must not run before the first signature is written. It sits in the third operand of the || chain, which is evaluated only after the second operand has finished, so the bytes are in place. It also reads signature.trustedComment, which is assigned from trustedComment just above, so the covered text is the one the caller passed.

Failure handling keeps its shape. The loaders may return a null Pkey, and Ed25519Sign and Ed25519Verify still test pkey before using it. A failed load in Sign therefore still ends in "the cryptographic library failed to sign", and in Verify it still counts as a mismatch of the file's signature. The one difference concerns a hashing failure combined with an unknown key id: that now gives the untrusted reason instead of "the cryptographic library failed to hash". I think that is the more useful answer, and it is false either way. The release code passes the reason through its own variable and treats false as refusal, so nothing there needs to change.

Tests should pin down the results rather than the speed. A signed message must verify, and signing it twice with one key must give equal signature and globalSignature values. An unknown id and an empty trusted list must both give the untrusted reason. A changed message must give "the signature does not match the signed file", and a changed comment with an intact message must give "the trusted comment does not match its signature". Two trusted keys sharing one id, with the right one second, must still verify, because each matching key is loaded and tried in turn.

@@ -29,12 +29,23 @@
            size == out.size();
 }
 
-bool Ed25519Sign(const SecretKey& key, std::string_view message,
-                 std::array<std::uint8_t, 64>& out) {
-    // Built from the 32 raw key bytes in key.key. EVP signs Ed25519 in one shot with no separate
-    // digest, hence the null digest in DigestSignInit and the single DigestSign call.
-    const Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.key.data(), 32),
-                    EVP_PKEY_free);
+// Built from the seed, the first 32 bytes of key.key; null when the library fails. OpenSSL derives
+// the public half from the seed each time, which costs about as much as a signature, so load a key
+// once and pass it to every Ed25519Sign call that needs it.
+Pkey LoadSecretKey(const SecretKey& key) {
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.key.data(), 32),
+                EVP_PKEY_free);
+}
+
+// Null when the library fails; Ed25519Verify then answers false.
+Pkey LoadPublicKey(const PublicKey& key) {
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), 32),
+                EVP_PKEY_free);
+}
+
+bool Ed25519Sign(const Pkey& pkey, std::string_view message, std::array<std::uint8_t, 64>& out) {
+    // EVP signs Ed25519 in one shot with no separate digest, hence the null digest in
+    // DigestSignInit and the single DigestSign call.
     const MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // size goes in as the room in out and comes back as the signature length, which must be 64.
     std::size_t size = out.size();
@@ -46,10 +57,8 @@
            size == out.size();
 }
 
-bool Ed25519Verify(const PublicKey& key, std::string_view message,
+bool Ed25519Verify(const Pkey& pkey, std::string_view message,
                    const std::array<std::uint8_t, 64>& signature) {
-    const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), 32),
-                    EVP_PKEY_free);
     const MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     return pkey && ctx &&
            EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
@@ -62,6 +71,16 @@
 // the array must outlive the view.
 std::string_view AsText(const std::array<std::uint8_t, 64>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the global signature covers: the 64 signature bytes, then the trusted comment. One-shot
+// Ed25519 needs them in one piece, so they are copied into a buffer that is sized beforehand.
+std::string CommentInput(const Signature& signature) {
+    std::string input;
+    input.reserve(signature.signature.size() + signature.trustedComment.size());
+    input += AsText(signature.signature);
+    input += signature.trustedComment;
+    return input;
 }
 
 }  // namespace
@@ -123,24 +142,16 @@
     signature.trustedComment = trustedComment;
     // Three steps in order: BLAKE2b-512 of the message, Ed25519 over that hash, then Ed25519 over
     // the 64 signature bytes followed by the comment. The last step ties the comment to this one
-    // signature.
-    if (!Blake2b512(message, prehash) || !Ed25519Sign(key, AsText(prehash), signature.signature) ||
-        !Ed25519Sign(key, std::string(AsText(signature.signature)) + trustedComment,
-                     signature.globalSignature)) {
+    // signature. CommentInput reads signature.signature, so it must stay after the step that
+    // writes it. Both signatures share one loaded key.
+    const Pkey pkey = LoadSecretKey(key);
+    if (!Blake2b512(message, prehash) || !Ed25519Sign(pkey, AsText(prehash), signature.signature) ||
+        !Ed25519Sign(pkey, CommentInput(signature), signature.globalSignature)) {
         error = "the cryptographic library failed to sign";
         return false;
     }
     return true;
 }
-
-namespace {
-
-bool CommentVerifies(const PublicKey& key, const Signature& signature) {
-    return Ed25519Verify(key, std::string(AsText(signature.signature)) + signature.trustedComment,
-                         signature.globalSignature);
-}
-
-}  // namespace
 
 bool VerifyTrustedComment(const std::vector<PublicKey>& trusted, const Signature& signature,
                           std::string& error) {
@@ -149,7 +160,7 @@
     error = "signed by key " + KeyIdText(signature.keyId) + ", which is not trusted";
     for (const PublicKey& key : trusted) {
         if (key.id != signature.keyId) continue;
-        if (CommentVerifies(key, signature)) {
+        if (Ed25519Verify(LoadPublicKey(key), CommentInput(signature), signature.globalSignature)) {
             error.clear();
             return true;
         }
@@ -161,6 +172,12 @@
 bool Verify(const std::vector<PublicKey>& trusted, std::string_view message,
             const Signature& signature, std::string& error) {
     error = "signed by key " + KeyIdText(signature.keyId) + ", which is not trusted";
+    // Hashing reads the whole message, so the ids are compared first: without a matching key the
+    // hash would go unused, and the preset reason already stands.
+    if (std::none_of(trusted.begin(), trusted.end(),
+                     [&](const PublicKey& key) { return key.id == signature.keyId; })) {
+        return false;
+    }
     std::array<std::uint8_t, 64> prehash;
     if (!Blake2b512(message, prehash)) {
         error = "the cryptographic library failed to hash";
@@ -169,11 +186,13 @@
     // Two trusted keys could share an id by chance; each is tried.
     for (const PublicKey& key : trusted) {
         if (key.id != signature.keyId) continue;
+        // Loaded once for both checks.
+        const Pkey pkey = LoadPublicKey(key);
         // The file's signature is checked before the comment's, so the reason names the first one
         // that fails for the last matching key tried.
-        if (!Ed25519Verify(key, AsText(prehash), signature.signature)) {
+        if (!Ed25519Verify(pkey, AsText(prehash), signature.signature)) {
             error = "the signature does not match the signed file";
-        } else if (!CommentVerifies(key, signature)) {
+        } else if (!Ed25519Verify(pkey, CommentInput(signature), signature.globalSignature)) {
             error = "the trusted comment does not match its signature";
         } else {
             error.clear();
